The text `disktool compress` prints leaves too much for the user to work out. Wrong arguments get a single usage line that neither says what is wrong nor explains INPUT, DIRECTORY and `--name`. The messages for a directory, for an input too big for SZDD and for a file that shrinks during reading state the problem without the detail needed to act on it. The closing report gives two byte counts but not how much was gained or lost. Please make these messages more informative, keeping their present wording within the new text, and leave the exit codes alone.

The weakness is in the text the command prints, not in what it does. When `arguments.positional` is empty or holds more than two entries, the user gets one line, `usage: disktool compress [--name NAME] INPUT [DIRECTORY]`. The same line serves two different mistakes, so someone who passes three paths, perhaps because a shell pattern expanded, has to compare the line with the command to find the surplus one. It also does not say where the output goes without DIRECTORY, or which name it gets without `--name`.

I want the reason first and the usage after it. With no positional arguments, the first line becomes `disktool compress: INPUT is missing`. With three, say `A.EXE`, `out` and `B.EXE`, it becomes `disktool compress: unexpected argument: B.EXE`. The element at index 2 is the right one to name, because the first two are accepted as INPUT and DIRECTORY. Reading it is safe, since that branch is reached only when the list is not empty and its size is above 2. The condition and `return kExitUsage` stay as they are.

The usage line itself keeps its exact wording and gains a few indented lines below it. Those lines must agree with the rest of the program: `outputPath` defaults to the folder of INPUT, and `compressedName` turns `SETUP.EXE` into `SETUP.EX_`, so both facts can be stated. The size limit belongs there as well, because it is better learnt before a run than from a failure. I put the text in a constant above the function so that the branch stays short. The command table probably has help text of its own, and whether the two read well together still has to be checked.

Three failure messages also stop short. The directory message says only `is a directory`, which leaves someone who hoped to compress a whole folder guessing whether that is possible. Adding that INPUT must be one file answers it. The size message says that 4 GiB or more do not fit an SZDD file, but not how large the file is, although `source->size()` has just been compared. For an input of 4294967296 bytes, the new message ends with `(this one has 4294967296 bytes)`.

The third is the message for a file that becomes shorter while it is read. At that point `offset` holds the bytes already handled and `source->size()` the expected length, yet neither is printed. If a file of 3000000 bytes is cut to 1048576 after it is opened, the first read fills the buffer of 1 << 20 bytes and the next one returns 0. Today the user reads only that the file became shorter. With the new text, the message adds `(1048576 of 3000000 bytes read)`. That detail makes sense only for the zero-byte case, so I split the two causes into separate branches, and a real read error still prints `got.error()` unchanged.

The closing report prints `source->size()` and `compressedSize`. For 1000 bytes that become 400, it ends in `(1000 -> 400 bytes)`, and the reader does the division. I append the change after the closing parenthesis, so the line ends in `(1000 -> 400 bytes), 60.0% smaller`. Placing it inside the parentheses would read slightly better, but it would break up the existing text for anyone who searches for it. A script that compares the whole line will still notice the addition, and that is the visible price of this request.

The direction has to be spelled out, because SZDD output can be larger than its input: the header alone takes 14 bytes. An 8-byte input that yields 23 bytes is 187.5% larger, and a bare ratio or a negative saving would be easy to misread. A small helper, `sizeChange`, therefore takes both sizes and returns words with the number. An empty input has no percentage at all, so it is handled before the division and reported as empty, and equal sizes are reported as the same size.

I use integer arithmetic in tenths of a percent rather than floating point with stream manipulators, which would leave formatting state behind on the caller's `io.out`. The product `difference * 1000` is far from overflowing 64 bits, because the input is limited to 32 bits and the body grows by only a fraction in the worst case. Rounding down means that a nonempty output is never called 100% smaller. The opposite end needs care: 3000000 bytes that become 2999000 give 0 tenths, and `0.0% smaller` looks like a mistake, so this prints `less than 0.1% smaller`.

I considered printing sizes in KiB or MiB, but I keep the exact byte counts, since they can be compared directly with a directory listing. The comment at the top of the source says that the command reports both sizes, so it should mention the percentage too. The helper returns `std::string` and takes `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

Tests should pin down the first error line for zero and for three positional arguments, together with `kExitUsage` and the presence of the old usage line. For the report, a highly repetitive input should end in `% smaller`, a very short one in `% larger`, and an empty one in the wording for empty inputs. A directory as INPUT is easy to cover as well. The shrinking file depends on timing and is hard to provoke reliably, so I would check that message by reading the branch.

@@ -1,11 +1,13 @@
 /*
- * Compresses one input file into an SZDD file and reports both sizes. The input is read in pieces
- * of at most 1 MiB and handed to the compressor, whose callback passes each compressed piece on to
- * the output writer. The commit comes last, so each error return before it leaves the output
- * uncommitted.
+ * Compresses one input file into an SZDD file and reports both sizes with the change in percent.
+ * The input is read in pieces of at most 1 MiB and handed to the compressor, whose callback passes
+ * each compressed piece on to the output writer. The commit comes last, so each error return
+ * before it leaves the output uncommitted.
  */
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tools/disktool/disktool.h"
@@ -17,9 +19,42 @@
 
 namespace disktool {
 
+namespace {
+
+// Printed after the line that says what is wrong with the arguments.
+constexpr char kUsage[] =
+    "usage: disktool compress [--name NAME] INPUT [DIRECTORY]\n"
+    "  INPUT        the file to compress, smaller than 4 GiB\n"
+    "  DIRECTORY    the folder of the output, by default the folder of INPUT\n"
+    "  --name NAME  the file name of the output, by default made from the name of INPUT\n"
+    "               (SETUP.EXE becomes SETUP.EX_)\n";
+
+// The change from `before` to `after` bytes in words, such as "60.0% smaller". Small inputs can
+// grow, because the header alone takes 14 bytes.
+std::string sizeChange(std::uint64_t before, std::uint64_t after) {
+  if (before == 0) return "the input is empty";
+  if (after == before) return "the same size";
+  const bool smaller = after < before;
+  const std::uint64_t difference = smaller ? before - after : after - before;
+  // Tenths of a percent, rounded down, so an output with any bytes is never "100.0% smaller".
+  const std::uint64_t tenths = difference * 1000 / before;
+  const std::string percent =
+      tenths == 0 ? "less than 0.1"
+                  : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return percent + (smaller ? "% smaller" : "% larger");
+}
+
+}  // namespace
+
 int runCompress(const Arguments& arguments, Io io) {
   if (arguments.positional.empty() || arguments.positional.size() > 2) {
-    io.err << "usage: disktool compress [--name NAME] INPUT [DIRECTORY]\n";
+    io.err << "disktool compress: ";
+    if (arguments.positional.empty()) {
+      io.err << "INPUT is missing";
+    } else {
+      io.err << "unexpected argument: " << arguments.positional[2];
+    }
+    io.err << "\n" << kUsage;
     return kExitUsage;
   }
   const std::filesystem::path input = arguments.positional[0];
@@ -33,7 +68,8 @@
   }
   std::error_code error;
   if (std::filesystem::is_directory(input, error)) {
-    io.err << "disktool compress: " << input.string() << ": is a directory\n";
+    io.err << "disktool compress: " << input.string()
+           << ": is a directory; INPUT must be one file\n";
     return kExitFailure;
   }
   auto source = w16::HostFile::open(input);
@@ -45,7 +81,8 @@
   // loses nothing.
   if (source->size() > std::numeric_limits<std::uint32_t>::max()) {
     io.err << "disktool compress: " << input.string()
-           << ": 4 GiB or more do not fit an SZDD file\n";
+           << ": 4 GiB or more do not fit an SZDD file (this one has " << source->size()
+           << " bytes)\n";
     return kExitFailure;
   }
   auto file = w16::AtomicFileWriter::create(*output);
@@ -70,8 +107,13 @@
     // Zero bytes before the expected size would leave offset where it is and the loop would never
     // end, so it counts as an error.
     if (!got || *got == 0) {
-      io.err << "disktool compress: " << input.string() << ": "
-             << (got ? "the file became shorter while it was read" : got.error()) << "\n";
+      io.err << "disktool compress: " << input.string() << ": ";
+      if (!got) {
+        io.err << got.error() << "\n";
+      } else {
+        io.err << "the file became shorter while it was read (" << offset << " of "
+               << source->size() << " bytes read)\n";
+      }
       return kExitFailure;
     }
     if (!compressor.write({buffer.data(), *got})) break;
@@ -88,7 +130,7 @@
     return kExitFailure;
   }
   io.out << input.string() << " -> " << output->string() << " (" << source->size() << " -> "
-         << compressedSize << " bytes)\n";
+         << compressedSize << " bytes), " << sizeChange(source->size(), compressedSize) << "\n";
   return kExitSuccess;
 }
 
